When a line loses its far end and a reconnect time is set, the wait before the next try can run past the end of that time. The line then sits idle for the rest of it and reports itself gone. With 5 seconds allowed and tries that fail at once, the last try comes at 3.75 seconds, so an adapter plugged back in at 4 seconds is not found. The line should make a last try close to the end, with a quarter of a second left for it to finish. Giving up must still happen at the same moment as today.

The weakness is in how tryFailed() picks the next try. It doubles backoff_, caps it at kLongestWait, which is two seconds, and sets retryAt_ to now + backoff_. It does not compare the result with deadline_, which lost() sets to lostAt_ + reconnectFor_. Once the sum passes the deadline, no further try can happen, because tryDue() tests now >= deadline_ before it looks at retryAt_.

Take a reconnect time of 5 seconds and tries that fail at once. The tries come at 0.25, 0.75, 1.75 and 3.75 seconds after the loss. The failure at 3.75 sets backoff_ to 2 seconds and retryAt_ to 5.75. reconnectEventTime() returns the smaller of that and the deadline, so the line next wakes at 5 and calls reportGone(). A far end that returns at 4 seconds is lost for good, although the operator allowed it another second.

Slow tries waste more. Suppose the try that starts at 1.75 hangs and fails at 4.85. The present code schedules the next one at 6.85, again beyond the deadline. This probably matters most for network lines, where a connection attempt can take a while before it fails.

Capping retryAt_ at deadline_ itself would not help, because the deadline check in tryDue() comes first and would end the spell without trying. Reordering those checks would let a try start at the very moment of giving up, and then I would need a grace period beyond the time the operator asked for. A shorter kLongestWait would narrow the idle stretch but not close it, and it would cost more tries through every long spell. So I keep the doubling and only cut a wait short when it would pass a fixed point before the deadline.

That point is LastTry(): the deadline less kLastTryLead, which I set to 250 milliseconds. The lead matters because TcpSerialLine only starts an attempt when tryDue() says so and settles it later, whereas TtyLine reopens its path on the spot. A quarter of a second also fits the present schedule. With 1, 2, 4 or 10 seconds and instant failures, a try already falls exactly 0.25 seconds before the end, so those schedules stay as they are. With 3 or 5 seconds, one extra try appears, at 2.75 or 4.75.

NextTry() holds the rule: the ordinary wait from the failure, but no later than LastTry(), or at once if that point has already passed. In the first example the failure at 3.75 now gives the smaller of 5.75 and 4.75, so the line tries at 4.75 and finds the far end that returned at 4. In the slow example the failure at 4.85 is already past 4.75, so the next try is due at 4.85 itself.

Trying at once needs a stop, otherwise a path that fails immediately would be retried again and again at the same machine time until the deadline. A try that began at or after LastTry() is therefore the last one. I need its start time to decide that, and I can get it without a new member: while trying_ is set, reconnectEventTime() ignores retryAt_, so tryDue() can store now there when it releases a try. I prefer the actual start to the scheduled time, because an event may be served a little late.

When the last try fails, tryFailed() sets retryAt_ to kNever. The existing comparisons already cope with that value: now < retryAt_ holds, so tryDue() releases nothing more, and the minimum in reconnectEventTime() is the deadline. The line then stays quiet until it is reported gone, at the same time and with the same call as before. The comment in reconnectEventTime() has to mention this second case, since a try under way is no longer the only reason that just the deadline can wake the line.

tryFailed() only returns early when the line is not reconnecting, so it may also be called with no try under way. In that state retryAt_ is a future appointment, perhaps the last try itself, and treating it as a start time would cancel a try that was never made. Hence the test for the last try also requires trying_. Without a try under way, the function doubles the wait and schedules again as it does now, only with the new limit.

There is one small shift in short spells. With 1 second allowed and a first try that fails at 0.4, the next try is due at 0.9 today and will be due at 0.75. It then has the full lead before the deadline rather than a tenth of a second, and it is the last one. I accept that, because a try that the deadline cuts off is worth little.

lost() uses NextTry() as well, so that both places that schedule a try follow one rule. It changes nothing there: setReconnect() takes whole seconds, so the shortest spell puts LastTry() at 0.75, well after the first try at 0.25. I state that relation in a static_assert beside the constants, so that a later change to either of them cannot silently move the first try.

Tests should set 5 seconds, let the tries fail, and bring the far end back at 4 seconds; the line must be back at the 4.75 try. A second test should leave the far end away and check that the line is gone at 5 seconds, not earlier, with a single try after the one at 3.75. A third should let a try fail after LastTry() and expect one immediate try and then none. The 2-second spell is worth pinning too, since its tries at 0.25, 0.75 and 1.75 must not change.

@@ -2,7 +2,9 @@
  * Ties an outside line to the PC and sees it through the loss of its far end. A backend reports
  * the loss to lost(), which either ends the line through reportGone() or starts a spell of
  * retries. During that spell tryDue() releases one try at a time, and tryFailed() or reached()
- * settles it. All times are machine time from clock_, so it must be set first.
+ * settles it. The waits between tries grow, but the last of them is cut short so that one try
+ * still comes shortly before the deadline; at the deadline the line is gone. All times are machine
+ * time from clock_, so it must be set first.
  */
 #include "platform/lines/outside_line.h"
 
@@ -76,6 +78,24 @@
 // most every two seconds.
 constexpr Time kFirstTry = Milliseconds(250);
 constexpr Time kLongestWait = Seconds(2);
+// What the last try has left before the deadline. A connection needs some
+// time to come about, and the deadline ends a try still under way.
+constexpr Time kLastTryLead = Milliseconds(250);
+// Reconnection is set in whole seconds: even the shortest spell has its
+// first try in full, before the last one is due.
+static_assert(kFirstTry + kLastTryLead <= Seconds(1));
+
+// When the last try before `deadline` is due. One that begins then or later
+// is not followed by another.
+constexpr Time LastTry(Time deadline) { return deadline - kLastTryLead; }
+
+// When to try again, `wait` after `from`. A wait that would run past the
+// last try is cut short to it; if that moment has passed already, the try
+// is due at once.
+constexpr Time NextTry(Time from, Time wait, Time deadline) {
+  const Time latest = std::max(from, LastTry(deadline));
+  return std::min(from + wait, latest);
+}
 
 std::string SecondsText(Time t) {
   char text[32];
@@ -96,7 +116,7 @@
   lostAt_ = clock_.now();
   deadline_ = lostAt_ + reconnectFor_;
   backoff_ = kFirstTry;
-  retryAt_ = lostAt_ + backoff_;
+  retryAt_ = NextTry(lostAt_, backoff_, deadline_);
   notSent_ = 0;
   if (uart) uart->lineGone(name() + " has gone away: " + why);
   note("COM" + std::to_string(com_) + " lost, trying again for " + std::to_string(reconnectFor_ / Seconds(1)) + " s");
@@ -105,14 +125,16 @@
 
 Time OutsideLine::reconnectEventTime() const {
   if (!reconnecting_) return kNever;
-  // While a try is under way only the deadline can wake the line.
+  // While a try is under way only the deadline can wake the line. The same holds once the last
+  // try has failed: retryAt_ is kNever then.
   return std::min(deadline_, trying_ ? kNever : retryAt_);
 }
 
 bool OutsideLine::tryDue(Time now, LineEndpoint* uart) {
   if (!reconnecting_) return false;
   // Checked first, so the deadline also ends a try still under way; a late reached() or
-  // tryFailed() then does nothing.
+  // tryFailed() then does nothing. The last try is due kLastTryLead earlier, so that it has time
+  // to settle before this.
   if (now >= deadline_) {
     reconnecting_ = false;
     reportGone(lostWhy_, uart);
@@ -120,16 +142,28 @@
   }
   if (trying_ || now < retryAt_) return false;
   trying_ = true;
+  // Until the try is settled, retryAt_ holds when it began: tryFailed() tells by it whether this
+  // was the last one.
+  retryAt_ = now;
   return true;
 }
 
 void OutsideLine::tryFailed(Time now) {
   if (!reconnecting_) return;
+  // Without a try under way retryAt_ is the time of one still to come, which must not be taken
+  // for the last one made.
+  const bool wasLast = trying_ && retryAt_ >= LastTry(deadline_);
   trying_ = false;
+  if (wasLast) {
+    // Nothing more to do but wait for the deadline.
+    retryAt_ = kNever;
+    return;
+  }
   // The wait counts from the failure. If tries fail at once, they come 0.25, 0.75, 1.75, 3.75 and
-  // 5.75 seconds after the loss.
+  // 5.75 seconds after the loss, and so on until a wait would run past the last try. With 5
+  // seconds to reconnect, the fifth try comes at 4.75 seconds and is the last.
   backoff_ = std::min(backoff_ * 2, kLongestWait);
-  retryAt_ = now + backoff_;
+  retryAt_ = NextTry(now, backoff_, deadline_);
 }
 
 void OutsideLine::reached(LineEndpoint* uart) {
